The tests for the database commands run every program on one fixed data folder, so a backup cannot be tried as the database of a fresh one. That is the very use a backup is made for.

I want an end-to-end test that moves a backup of a downloaded database into a new data folder, with the old folder gone. The check command should report the copy as sound and current. The status command should still show both characters and their downloads. A further download cycle should succeed and answer from the cache. The existing tests should keep their present data folder.

The fixture spells out the folder name "data" in three places. `Env` hands it to the programs as `XDG_DATA_HOME`, `DatabaseFile` builds the path of the database below it, and `LogText` lists the log files below it. All three agree today because they repeat the same literal. The consequence is that a test cannot send the programs to a second data folder, which a restore test needs.

A backup is only worth something if the programs accept it as their database. Opening a copy through `db::Connection` and reading a few values shows that the data is there, but it does not show that the real programs can go on with it. For that, the copy has to stand where the programs look for their database, and they have to be started against it.

I make the folder name a member, `dataFolder_`, with "data" as its default, and let the three functions read it. A test that wants another folder assigns the member, and everything afterwards follows. I considered passing a folder to `Tool` and `Tarnfetch` as an extra argument. Then `DatabaseFile` and `LogText` would need the same argument, and a call that forgot it would silently look in the wrong folder. One shared value keeps the programs and the checks on the same database.

For a test that leaves the member alone, the values stay the same. If the temporary folder is /tmp/x, `Env` gives /tmp/x/data as `XDG_DATA_HOME` under both the present and the new lines, and `DatabaseFile` still points below /tmp/x/data. Once a test sets `dataFolder_` to "restored", `Env` gives /tmp/x/restored, and `DatabaseFile` and `LogText` point below that folder. With the present lines there is no way to get this second result.

The new test downloads once, backs the database up to copy.db in the temporary folder, and then deletes the whole first data folder. The deletion matters: if a program still read something from the old place, the test could otherwise pass without proving anything about the copy. Only then does the test switch the member, create the parent folder of `DatabaseFile()` and rename the copy into place. I do not run init on the restored folder, because that could hide a copy which is not usable by itself.

Three program runs then pin down the result. The check command must return 0 and print exactly that the file at the new path is sound, with `schema::kVersion` as the current version. The status command must name characters 91830001 and 91830002, and must show a downloaded personal wallet balance together with the time of the next possible download. I leave the number of minutes out of this check, because several programs have run since the download and the exact figure is not what this test is about.

The last run is a complete cycle of the downloader, which must return 0. Its log must contain the text "From the cache, valid until ". The cached answers are probably kept entirely in the database, in the table `qbnav_tXMLCache`, so a cycle on the copy should find them there. As the old logs go with the old folder, `LogText` reads only what was logged below the new one, and a match cannot come from the first cycle. The new folder starts without a LOGS folder; the programs should create it when they log, as they must in a fresh data folder.

The order inside the test needs some care. `DatabaseFile()` gives the new path only after the assignment, so the backup has to run before it and the rename after it. Since each test has its own fixture object, the changed folder name does not reach any other test. The existing comment on `DatabaseFile` also stays correct, because the path is still the one below the `XDG_DATA_HOME` that `Env` sets.

@@ -59,7 +59,7 @@
         ASSERT_TRUE(r.status == 0 || (!faults.empty() && r.status == 3)) << r.status << r.err;
     }
     ChildProcess::Env Env() const {
-        return {{"XDG_DATA_HOME", (dir_ / "data").string()},
+        return {{"XDG_DATA_HOME", (dir_ / dataFolder_).string()},
                 {"XDG_RUNTIME_DIR", (dir_ / "run").string()},
                 {"HOME", (dir_ / "home").string()}};
     }
@@ -77,12 +77,14 @@
     }
     // The INI files of these tests name no database, so the programs use this path below the
     // XDG_DATA_HOME that Env sets.
-    std::string DatabaseFile() const { return (dir_ / "data" / "Tarnlog" / "Tarnlog.db").string(); }
+    std::string DatabaseFile() const {
+        return (dir_ / dataFolder_ / "Tarnlog" / "Tarnlog.db").string();
+    }
     // The iterator throws if the LOGS folder does not exist, so call this after a program has
     // logged something.
     std::string LogText() const {
         std::string all;
-        for (const auto& e : fs::directory_iterator(dir_ / "data" / "Tarnlog" / "LOGS"))
+        for (const auto& e : fs::directory_iterator(dir_ / dataFolder_ / "Tarnlog" / "LOGS"))
             all += ReadFileText(e.path());
         return all;
     }
@@ -108,6 +110,9 @@
     TempDir dir_;
     std::unique_ptr<SandboxProcess> sandbox_;
     std::string ini_;
+    // The folder below dir_ that the programs get as XDG_DATA_HOME. A test may change it between
+    // two program runs; Env, DatabaseFile and LogText all follow.
+    std::string dataFolder_ = "data";
 };
 
 } // namespace
@@ -250,6 +255,38 @@
     EXPECT_EQ(Tool({"backup"}).status, 2);
 }
 
+TEST_F(DatabaseCommands, ABackupPutInPlaceInANewDataFolderServesAsTheDatabase) {
+    DownloadOnce();
+    const fs::path copy = dir_ / "copy.db";
+    ProgramResult r = Tool({"backup", copy.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // With the first data folder gone, whatever the programs find from here on is the copy's.
+    fs::remove_all(dir_ / dataFolder_);
+    dataFolder_ = "restored";
+    fs::create_directories(fs::path(DatabaseFile()).parent_path());
+    fs::rename(copy, DatabaseFile());
+
+    // No init in between: the copy has to be complete as it is.
+    r = Tool({"check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, DatabaseFile() + " is sound, schema version " +
+                         std::to_string(schema::kVersion) + " (current).\n");
+
+    r = Tool({"status"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string part :
+         {"(character 91830001)", "(character 91830002)",
+          "  Wallet balance - Personal: downloaded ", ", next download possible in "})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+
+    // The cached answers came along too, so the next cycle uses them. The logs of the first cycle
+    // went with its folder and cannot match here.
+    r = Tarnfetch({"--headless", "--once"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(LogText().find("From the cache, valid until "), std::string::npos);
+}
+
 TEST_F(DatabaseCommands, CheckReportsASoundDatabaseAnOldSchemaAndDamage) {
     // An empty INI file is enough: the database goes to its default place and no service is asked.
     WriteFileText(ini_, "");
